While a modification of the active route is pending, the RTE page draws VIA and TO in its route rows as plain green text, so a pilot cannot tell a field that awaits EXEC from one already flown. The RUNWAY line has a similar gap: a pending runway shows as dashes when none is applied yet. Please draw a VIA or TO that differs from the active plan in inverse video, including the airway of a row still waiting for its TO, and show a pending runway the same way with or without an applied one. Unchanged rows should look as they do today.

The CDU pages already have a mark for a value that is modified and not yet executed: black text over a green box, drawn by cdu_inverse_text. The runway line uses it for pending_departure_runway. The route rows do not: draw_route_rows passes row.via to cdu_text and row.to to cdu_text_right_box in the same way whatever route_state is. A pilot who has changed the route and wants to review it before EXEC therefore has to remember the old rows.

The runway line has a narrower form of the same problem. Its first test is none(applied_departure_runway), and that branch draws dashes, so the pending runway is looked at only when a runway is already applied. With route_state at kRouteStateActiveModified, applied_departure_runway at "------" and pending_departure_runway at "27L", the page shows "- - - - -". Testing the pending runway first gives "27L" in inverse video. When no modification is pending, or no runway is pending, the remaining two branches decide exactly as before.

For the rows I need a definition of changed, and the active plan is the natural reference, since the rows come from working_plan and active_plan is what is flown. I judge the two fields of a row separately. If only the airway into a fix was replaced, only the VIA should stand out, and if an airway now ends at another fix, only the TO should. A fix that is not in the active plan at all marks both fields.

The test for the TO cannot simply be whether the fix exists in the active plan. Take an active plan of ORIG, A direct, B on J1, C on J1 and DEST, whose rows read DIRECT A and J1 C. If the pilot removes C, the second row becomes J1 B. B was in the active plan all along, yet the TO field went from C to B. The right question is therefore whether a row of the active plan ends at that fix.

Under the present lines that second row is drawn plain, like the first one. Under the new ones B matches active index 2 and its airway matches, so J1 stays plain. Index 2 is not the entry before the destination, which is index 3, and the entry at index 3 continues J1, so no active row ends at B and the TO is drawn inverse. The row DIRECT A matches in both respects and stays plain.

Now suppose the pilot instead inserts X direct between A and B. X has no match in the active plan, so its DIRECT and its X are both drawn inverse. Assuming B and C keep J1, B starts a new row because the entry before it is direct, and the row after X reads J1 C. C is still reached by J1 and still ends a row, so that row stays plain. This is the distinction that the page lacks today.

To ask where a row of the active plan ends, I need the grouping rule that route_row_span applies to working_plan. That rule sits inside its loop, carried along in a previous string. I would rather not write it a second time, because two copies could drift apart and the marks would then disagree with the rows. So I move it into a predicate on any RoutePlan and an index, and route_row_span calls the same predicate.

The move has to keep the results of route_row_span, since the row actions and the SELECT WAYPOINT page also rely on it. In the present loop previous starts empty, so entry 1 never extends a row, and the predicate says this directly with i > 1. For later entries previous is the airway of the entry before, with "DIRECT" standing in for an empty one, and the predicate reads the same value from plan[i - 1]. The exception for THEN is kept as well.

Matching a fix between the plans could rest on RouteWaypoint::id alone, because the id is kept when entries are copied between plans. However, a fix that is deleted and typed again gets a new id, and so probably do procedure legs that are rebuilt. Both would be marked although the route is the same. I therefore require the same ident plus either the same id or the same latitude and longitude. Exact comparison of the coordinates is reasonable here, since both values should come from the same navigation record. Two different fixes that share a name stay distinct.

A fix may occur more than once in a plan, so stopping at the first match would be wrong: the first occurrence could be on another airway. The scan goes through active entries 1 to active_plan_last - 1 and clears each mark if any match justifies it. The origin and the destination are outside that range because the route rows do not list them. If the old destination becomes an ordinary row, it is therefore marked as new there.

The open rows need some care. A DISCO row has only dashes in its VIA field, which is not a value anyone entered, so it stays plain. A THEN row shows the airway whose exit is still missing, and that airway is marked when the active plan has no such entry. The row after an open row keeps its dashed VIA under the discontinuity label, and only its TO can be marked. A removed row leaves nothing to draw, so a deletion by itself shows only through a neighbour whose own VIA or TO changed.

Placing the inverse TO takes a small decision, because cdu_text_right_box draws green text only and cdu_inverse_text wants a left edge. The pending destination is drawn with its text at x 210 and its box at 213. Allowing 14 units per character back from 280 puts a five-character ident at the same two positions, and a three-character one at 238 and 241. The starting point is held at 0 or above so that a very long ident cannot begin off the canvas. The right edge may be slightly uneven next to the plain rows, which is worth a look on the display.

All of this belongs in the drawing routine, because it only reads the plans, the route state and the row spans. I considered storing the marks during the key pass, but that would add state that could go stale when another unit changes the plan. The cost is at most five scans of the active plan per draw, which is small. Outside kRouteStateActiveModified the comparison returns at once with nothing marked, so a route that is entered, activated or active draws its rows as before.

A test should pin the J1 example with C removed and with X inserted, checking which of the two fields is inverse in each row. It should also cover a replaced airway with the same TO, a fix deleted and typed again, a new airway awaiting its exit, and the same plan in kRouteStateActive, where no row is marked. For the runway, the case with "------" applied and "27L" pending is the important one. The spans from route_row_span should also be checked for a plan with consecutive direct entries, a shared airway and a THEN, since the grouping moves.

@@ -24,6 +24,26 @@
 
 bool none(const std::string& text) {
     return text.empty() || text == kNone;
+}
+
+// The airway of the leg that ends at an entry, as the route rows name it.
+std::string airway_of(const RouteWaypoint& entry) {
+    return entry.via.empty() ? "DIRECT" : entry.via;
+}
+
+// Whether entry i continues the route row of the entry before it. The grouping of
+// build_route_rows: a direct entry is a row of its own, an airway row runs while the airway stays
+// the same. A THEN entry always opens a row of its own, even when it shares its airway with the
+// entry before it.
+bool extends_row(const RoutePlan& plan, int i) {
+    const RouteWaypoint& entry = plan[i];
+    return i > 1 && !entry.via.empty() && entry.via == airway_of(plan[i - 1]) && entry.ident != "THEN";
+}
+
+// Whether entry i is the TO of a route row. The destination belongs to no row, so the entry
+// before it always ends one.
+bool ends_row(const RoutePlan& plan, int i) {
+    return i == plan.last() - 1 || !extends_row(plan, i + 1);
 }
 
 void draw_title(CduPage& page) {
@@ -58,10 +78,11 @@
     cdu_text(page, 0, 66, CduFont::Large, "- - - - - -");
     if (!none(route_origin_ident)) {
         cdu_text(page, 12, 88, CduFont::Small, "R U N W A Y");
-        if (none(applied_departure_runway))
+        // The pending runway comes first: it shows even while no runway is applied.
+        if (route_state == kRouteStateActiveModified && !none(pending_departure_runway))
+            cdu_inverse_text(page, 0, 0, 104, pending_departure_runway);
+        else if (none(applied_departure_runway))
             cdu_text(page, 0, 104, CduFont::Large, "- - - - -");
-        else if (route_state == kRouteStateActiveModified && !none(pending_departure_runway))
-            cdu_inverse_text(page, 0, 0, 104, pending_departure_runway);
         else
             cdu_text(page, 0, 104, CduFont::Large, applied_departure_runway);
     }
@@ -71,6 +92,53 @@
 // Such a row still waits for its TO entry: a THEN left by an airway, or a discontinuity.
 bool is_open_row(const std::string& to) {
     return to == "THEN" || to == "DISCO";
+}
+
+// The fields of a route row that the pending modification changed.
+struct ChangedFields {
+    bool via = false;
+    bool to = false;
+};
+
+// The same fix in two plans: the entry itself, carried over by a copy, or one entered again under
+// the same name at the same position.
+bool same_fix(const RouteWaypoint& a, const RouteWaypoint& b) {
+    return a.ident == b.ident && (a.id == b.id || (a.lat == b.lat && a.lon == b.lon));
+}
+
+// Compares route row r with the active plan. The TO is unchanged when an active row ends at the
+// same fix, the VIA when the active plan reaches that fix by the same airway. A fix can stand in
+// a plan more than once, so every match counts.
+ChangedFields changed_fields(int r) {
+    RouteRowSpan span;
+    if (route_state != kRouteStateActiveModified || !route_row_span(r, span)) return {};
+    const RouteWaypoint& entry = working_plan[span.to];
+    ChangedFields changed{true, true};
+    for (int i = 1; i <= active_plan_last - 1; ++i) {
+        const RouteWaypoint& flown = active_plan[i];
+        if (!same_fix(flown, entry)) continue;
+        if (airway_of(flown) == airway_of(entry)) changed.via = false;
+        if (ends_row(active_plan, i)) changed.to = false;
+    }
+    return changed;
+}
+
+void draw_via(CduPage& page, float y, const std::string& via, bool changed) {
+    if (changed)
+        cdu_inverse_text(page, 0, 0, y, via);
+    else
+        cdu_text(page, 0, y, CduFont::Large, via);
+}
+
+// A changed TO takes 14 per character back from x 280, so that five characters stand where the
+// inverse DEST does (text at 210, box at 213).
+void draw_to(CduPage& page, float y, const std::string& to, bool changed) {
+    if (!changed) {
+        cdu_text_right_box(page, y, 16, to);
+        return;
+    }
+    const int x = std::max(280 - 14 * static_cast<int>(to.size()), 0);
+    cdu_inverse_text(page, x + 3, static_cast<float>(x), y, to);
 }
 
 // Draws up to five route rows from first_row. If the rows run out first, one more line of dashes
@@ -82,8 +150,13 @@
     float y = 36;
     for (int r = first_row; r <= route_rows_last && drawn < 5; ++r, ++drawn, y += 33) {
         const RouteRow& row = route_rows[r];
+        const ChangedFields changed = changed_fields(r);
         if (is_open_row(row.to)) {
-            cdu_text(page, 0, y, CduFont::Large, row.to == "DISCO" ? "- - - - - -" : row.via);
+            // The dashes of a discontinuity are no entry, so they are never marked.
+            if (row.to == "DISCO")
+                cdu_text(page, 0, y, CduFont::Large, "- - - - - -");
+            else
+                draw_via(page, y, row.via, changed.via);
             cdu_text(page, 100, y - 11, CduFont::Small, "THEN");
             cdu_box_prompts(page, kToBoxes, y);
             continue;
@@ -94,9 +167,9 @@
             cdu_text(page, 0, y - 11, CduFont::Small, "- -   R O U T E    D I S C O N T I N U I T Y  -");
             cdu_text(page, 0, y, CduFont::Large, "- - - - - -");
         } else {
-            cdu_text(page, 0, y, CduFont::Large, row.via);
+            draw_via(page, y, row.via, changed.via);
         }
-        cdu_text_right_box(page, y, 16, row.to);
+        draw_to(page, y, row.to, changed.to);
     }
     if (drawn < 5) {
         cdu_text(page, 0, y, CduFont::Large, "- - - - - -");
@@ -130,17 +203,9 @@
         span = {0, 0};
         return true;
     }
-    // The grouping of build_route_rows: a direct entry is a row of its own,
-    // an airway row runs while the airway stays the same.
     int current = 0;
-    std::string previous;
     for (int i = 1; i <= working_plan_last - 1; ++i) {
-        const RouteWaypoint& entry = working_plan[i];
-        // A THEN entry always opens a row of its own, even when it shares its airway with the
-        // entry before it.
-        const bool extends = !entry.via.empty() && entry.via == previous && entry.ident != "THEN";
-        previous = entry.via.empty() ? "DIRECT" : entry.via;
-        if (!extends) {
+        if (!extends_row(working_plan, i)) {
             // The row after the wanted one begins here, so the wanted row's span is complete.
             if (current == row) return true;
             ++current;
